The window smoke test drives lists and a combo box in its modal windows, but no check box and no radio button. A backend that announces a click on one of them twice, or sends Tab to the wrong radio button, would still pass. Add a modal window with check boxes, one of them disabled, and two groups of radio buttons. Drive it with real pointer and keys. The test should pin down what each click does to the marks and what it announces, and where Tab and Shift+Tab take the focus, including past either end of the window.

The comment at the top of the file says what the program covers: a progress window, report windows, message boxes, the folder chooser, and modal windows with lists and a combo box. The control ids say the same, since they name a report, rules, extensions and a progress bar. Check boxes and radio buttons are absent, although the dialog library has both kinds and settings windows depend on them. That is the gap I want to close.

These controls deserve real input because their state exists twice, once in the model and once in the widget. When a person clicks, the widget probably changes its own mark and tells the model, and the model may then update the widget in turn. If the backend mistakes that update for another click, the model hears of one click twice. A headless test cannot find this, because it has no widget to answer back.

Radio buttons make this more delicate, since one click changes two controls: the clicked button gains the mark and another button of its group loses it. The library documents that the other buttons are cleared first and that ButtonClicked is sent afterwards. A handler that reads GetCheck therefore has to find the new state, and I want the test to read the mark at exactly that moment.

So I add an OptionsWindow whose message map sends every mark control to one handler. The handler logs the control id followed by " on" or " off", taken from GetCheck when the notification arrives. Logging only that a click happened would be simpler, but it would miss a notification sent before the mark changed. One shared handler also means that a stray announcement from a control nobody clicked still reaches the log.

The template needs enough controls to tell right from wrong. There are two check boxes, kBackup and a disabled kCompress, followed by a group of kAllFiles and kNewFiles and a second group of kUnixLines and kDosLines. With a single group I could not distinguish clearing one's own group from clearing every radio button in the window. Only the first button of each group is a tab stop, which is the usual arrangement and the one where the Tab rule matters.

OnInitDialog marks kAllFiles and kUnixLines from the program. This gives the first check something to test, because the log must still be empty when the window is on screen. Program calls change state without acting as a person would, so a notification at that point means the backend has taken a program change for input.

For the clicks I keep one growing list of expected entries and never clear the log. The checks could instead empty the log before every step, but an extra announcement that arrives just before a clear would then vanish. With an accumulating comparison, a duplicate or late entry spoils the next comparison. The price is that one early failure makes the later click checks fail too, which I accept because the first failed line still points at the cause.

Here are the values for a correct run. After the click on kBackup the log is "1040 on", after kNewFiles it is "1040 on", "1043 on", and after the second click on kBackup "1040 off" follows. If the backend echoed the first click, the log would hold a second entry for 1040 and would not match at the next comparison, if not sooner. Today the run goes from the long list window straight to the rules window, so neither sequence is ever produced and no check can object.

The disabled box needs care, because proving that nothing happened usually means waiting for an arbitrary time. I click kCompress first and kBackup directly after it. Input should arrive in order, so an announcement for 1041 would stand in the log before the one for 1040, and the comparison with "1040 on" alone would fail. A separate check confirms that kCompress still has no mark.

Where to click matters as well. The template makes these controls 120 dialog units wide, much wider than their captions, and some toolkits react only on the mark and its label. Clicking the centre could land on empty space, so I click half the control's height in from its left edge, where the mark should be. I also put the radio click between the two clicks on kBackup, so that those two can hardly be taken for a double click.

Tab gets a function of its own. It sets the focus to kBackup explicitly instead of relying on what the last click left behind. The first Tab has to pass over the disabled kCompress and reach kNewFiles, which is checked but is not itself a tab stop. Landing on kAllFiles would mean that the rule about the checked button is not applied. This relies on the earlier clicks having moved the mark, so I state that dependency in the comment.

From there the expected ids are 1044 for kUnixLines, back to 1043 with Shift+Tab, 1044 again, then 1 for OK, 1040 on coming round, and 1 again on going back over the start. I leave out Shift+Tab from kNewFiles itself, because the tab stop before it is the first button of its own group and the documented rule does not clearly say what should happen there. Each step compares both Focus() and ToolkitFocus with the expected control, since the model and the toolkit could disagree about who has the keyboard.

The run ends with Enter while OK has the focus. The rules window already guards against a modal loop that never ends, by closing itself with kIdCancel when OK was not clicked. I follow that idea but wait on InModalLoop, so the new class needs no flag of its own. If Enter does not work, the window closes with kIdCancel and the check on the result of DoModal fails instead of hanging.

One limit remains: the probe can report text, focus and selected rows, but it offers nothing that reads the mark a widget draws. The checks therefore pin the model's marks and its notifications, not the pixels. I considered comparing screenshots before and after a click, but that would depend on the theme and would be fragile. Apart from the new window, only the opening comment has to change, because its list of what the program covers would otherwise be out of date.

@@ -1,9 +1,9 @@
 // Smoke test of the window backend: a progress window, modeless report
 // windows (one with a long report), message boxes, the folder chooser and
-// modal windows with lists and a combo box, as real windows on a virtual
-// display, driven through the display server. Arguments: the screenshot
-// file to write; two more, named after it, show a long message and the
-// folder chooser.
+// modal windows with lists, a combo box, check boxes and radio buttons, as
+// real windows on a virtual display, driven through the display server.
+// Arguments: the screenshot file to write; two more, named after it, show a
+// long message and the folder chooser.
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
@@ -38,6 +38,12 @@
 constexpr int kRules = 1002;
 constexpr int kExtensions = 1003;
 constexpr int kProgress = 1029;
+constexpr int kBackup = 1040;
+constexpr int kCompress = 1041;
+constexpr int kAllFiles = 1042;
+constexpr int kNewFiles = 1043;
+constexpr int kUnixLines = 1044;
+constexpr int kDosLines = 1045;
 
 // The report window's layout after a resize, in pixels: the edit's left and
 // top edge, the client width and height it leaves free, OK's distance from
@@ -129,6 +135,29 @@
        {ui::kIdOk, ControlKind::PushButton, "OK", {143, 129, 50, 14}, kTabStop | kDefaultButton}}};
 }
 
+// Two check boxes, the second disabled, and two groups of radio buttons; only
+// the first button of each group is a tab stop.
+ui::DialogTemplate OptionsTemplate() {
+  using namespace ui::style;
+  return {
+      106,
+      "Options",
+      200,
+      126,
+      0,
+      {{kBackup, ControlKind::CheckBox, "Backup", {7, 7, 120, 12}, kTabStop},
+       {kCompress, ControlKind::CheckBox, "Compress", {7, 21, 120, 12}, kTabStop | kDisabled},
+       {kAllFiles, ControlKind::RadioButton, "All files", {7, 41, 120, 12}, kGroup | kTabStop},
+       {kNewFiles, ControlKind::RadioButton, "New files", {7, 55, 120, 12}, 0},
+       {kUnixLines, ControlKind::RadioButton, "LF", {7, 75, 120, 12}, kGroup | kTabStop},
+       {kDosLines, ControlKind::RadioButton, "CR LF", {7, 89, 120, 12}, 0},
+       {ui::kIdOk,
+        ControlKind::PushButton,
+        "OK",
+        {143, 105, 50, 14},
+        kGroup | kTabStop | kDefaultButton}}};
+}
+
 // A modal window with a list of more rows than it shows.
 class LongListWindow : public ui::Dialog {
  public:
@@ -211,6 +240,39 @@
   void OnListKey() { log.push_back("key"); }
   void OnPick() { log.push_back("pick after " + Combo(kExtensions).GetText()); }
   void OnCloseUp() { log.push_back("closed"); }
+};
+
+// A modal window with check boxes and radio buttons; logs each click with the
+// mark that the control has when the click is announced.
+class OptionsWindow : public ui::Dialog {
+ public:
+  OptionsWindow() : Dialog(OptionsTemplate()) {}
+  std::vector<std::string> log;
+
+ protected:
+  bool OnInitDialog() override {
+    Dialog::OnInitDialog();
+    Button(kAllFiles).SetCheck(ui::ButtonControl::kChecked);
+    Button(kUnixLines).SetCheck(ui::ButtonControl::kChecked);
+    return true;
+  }
+  const ui::MessageMap& GetMessageMap() const override {
+    static const ui::MessageMap map = {
+        ui::On(Event::ButtonClicked, kBackup, &OptionsWindow::OnMarked),
+        ui::On(Event::ButtonClicked, kCompress, &OptionsWindow::OnMarked),
+        ui::On(Event::ButtonClicked, kAllFiles, &OptionsWindow::OnMarked),
+        ui::On(Event::ButtonClicked, kNewFiles, &OptionsWindow::OnMarked),
+        ui::On(Event::ButtonClicked, kUnixLines, &OptionsWindow::OnMarked),
+        ui::On(Event::ButtonClicked, kDosLines, &OptionsWindow::OnMarked),
+    };
+    return map;
+  }
+
+ private:
+  void OnMarked(ui::Notification& click) {
+    const bool checked = Button(click.controlId).GetCheck() == ui::ButtonControl::kChecked;
+    log.push_back(std::to_string(click.controlId) + (checked ? " on" : " off"));
+  }
 };
 
 void CheckMirrorAndInput(ReportWindow& report) {
@@ -503,6 +565,53 @@
   pressMovesTo(Keystroke::Up, last - 1, "Up moves up by a row");
   pressMovesTo(Keystroke::PageUp, last - 1 - page, "Page Up moves up by a page from there");
   window.EndDialog(ui::kIdOk);
+}
+
+// Each click on a check box or radio button is announced once, with the mark
+// already changed. The log is never cleared: a click announced twice, or
+// late, spoils the next comparison.
+void CheckMarks(OptionsWindow& options) {
+  Check(options.log.empty(), "a mark that the program sets is not announced as a click");
+  std::vector<std::string> clicks;
+  // The mark is at the left end of the control.
+  auto clickMark = [&](int id) {
+    const ui::Rect button = probe::ScreenRect(options, id);
+    probe::ClickAt(button.x + button.height / 2, button.y + button.height / 2);
+  };
+  auto clickGives = [&](int id, const std::string& mark, const std::string& what) {
+    clicks.push_back(std::to_string(id) + mark);
+    clickMark(id);
+    Check(WaitUntil([&] { return options.log == clicks; }), what);
+  };
+  clickMark(kCompress);
+  clickGives(kBackup, " on", "a click checks a check box, and a disabled one announces none");
+  Check(!options.Button(kCompress).GetCheck(), "a disabled check box stays as it is");
+  clickGives(kNewFiles, " on", "a click checks a radio button");
+  Check(!options.Button(kAllFiles).GetCheck() && options.Button(kUnixLines).GetCheck(),
+        "it takes the mark from its own group alone");
+  clickGives(kBackup, " off", "another click clears the check box");
+}
+
+// Tab stops once in each group, at the button checked: in the first group
+// that is the one CheckMarks clicked, in the second its first button.
+void CheckTabOrder(OptionsWindow& options) {
+  using probe::Keystroke;
+  auto pressMovesTo = [&](Keystroke key, int id, const std::string& what) {
+    probe::Press(key);
+    Check(WaitUntil([&] {
+            const ui::Control* wanted = options.FindControl(id);
+            return options.Focus() == wanted && probe::ToolkitFocus(options) == wanted;
+          }),
+          what);
+  };
+  options.Item(kBackup).SetFocus();
+  pressMovesTo(Keystroke::Tab, kNewFiles, "Tab skips a disabled box, to the checked radio button");
+  pressMovesTo(Keystroke::Tab, kUnixLines, "Tab moves on to the next group");
+  pressMovesTo(Keystroke::BackTab, kNewFiles, "Shift+Tab goes back to the button checked");
+  pressMovesTo(Keystroke::Tab, kUnixLines, "Tab moves on to the next group again");
+  pressMovesTo(Keystroke::Tab, ui::kIdOk, "Tab leaves the last group for OK");
+  pressMovesTo(Keystroke::Tab, kBackup, "Tab comes round to the first control");
+  pressMovesTo(Keystroke::BackTab, ui::kIdOk, "Shift+Tab comes round to the last");
 }
 
 // Tab moves the focus from part to part of the chooser until it reaches the
@@ -611,6 +720,16 @@
     probe::WhenNextModalShows([&](const ui::Rect&, ui::Dialog*) { CheckListKeys(longList); });
     longList.DoModal();
 
+    OptionsWindow options;
+    probe::WhenNextModalShows([&](const ui::Rect&, ui::Dialog*) {
+      CheckMarks(options);
+      CheckTabOrder(options);
+      probe::Press(probe::Keystroke::Enter);
+      const bool ended = WaitUntil([&] { return !probe::InModalLoop(options); });
+      if (!ended) options.EndDialog(ui::kIdCancel);  // as below: never wait for ever
+    });
+    Check(options.DoModal() == ui::kIdOk, "Enter on OK ends the modal run with its result");
+
     RulesWindow rules;
     probe::WhenNextModalShows([&](const ui::Rect&, ui::Dialog*) {
       CheckListAndCombo(rules);
